The parameter tests do not exercise `limitText`, the function that cuts a string value to its maximum length when the text comes from a peer rather than from the keyboard. A regression there could split a UTF-8 character, drop a valid value or alter a number without any test failing.

Please cover it for strings, including multi-byte characters, zero and negative lengths, the date and time formats, and lengths taken over from another parameter. Also confirm that integer, choice, float, IP address and unsigned values come back exactly as given, even when they are out of range.

`Parameter` has two ways to bring text within a String's maximum length. One is `parseValue`, which reads what an operator types. The other is `limitText`, which takes a finished `Value` and returns it with the text shortened. Its documented contract is short: a String's text is cut to the maximum length, never inside a UTF-8 sequence, and other values are returned as they are. The reason given is that a peer is not bound by our definition of the parameter.

The tests check the first path and leave the second alone. The string tests already establish that typed `"\xC3\xA9\xC3\xA9x"` loses its final `x` and keeps both two-byte characters. No test puts the same question to `limitText`. If that function started to cut at a raw byte offset, the suite would still pass.

The contract has two halves, and both deserve a check. The first is the cut itself, which concerns only strings. The second is the promise that other values are untouched. It is easy to break by accident, because someone could reasonably think that a function for received values ought to clamp numbers as well. I therefore want cases beside each value type instead of one block about strings.

The second half needs the same comparison in many places, so I write one helper, `expectNotLimited`, next to `parsedInt` and `parsedFloat`. It passes a value through `limitText` and compares validity, the integer, the text and the address. Checking every field matters, because a test that looked only at the field in use would miss a function that cleared the valid flag.

The float field needs more care. A plain equality check fails for NaN even when nothing has changed, and it treats 0.0 and -0.0 as equal. `valuesEqual` with `ValueType::kFloat` is documented to compare the bit pattern, which is exactly what I need. I cannot use `valuesEqual` for the whole job, because it is documented never to report IP addresses or UInt32 values as equal, so the other fields get their own expectations.

For integers, the interesting inputs lie outside the range. The fixture's bounds are -5 and 10, so -6 and 11 are the nearest values that clamping would change, and the two int32 extremes are the furthest. All of them must come back unchanged, as must an invalid `Value`. I add an Int32 parameter with range 0 to 9 and the value -1000000, since that type is separate from Int.

Choices have a similar trap. The data value 11 is not in the fixture's list, and the unknown-value test just above already shows that stepping leaves it at 11. `limitText` should leave it alone too, and it should not confuse the value with an entry number. I also include -1, because the next test treats it as an ordinary data value and a sentinel check could wrongly discard it.

For floats I use a range of 0 to 1 with step 0.1 and pass values that this definition would not produce by itself: -5, 7.5, the off-grid 0.123456, negative zero, infinity and NaN. Quantizing, clamping or rejecting any of them would be a change of behaviour, and the bit comparison catches it.

The basic string case uses a limit of 5. `"Studio A"` becomes `"Studi"` and stays valid, and passing that result through again changes nothing. Empty text is where the two paths differ: `parseValue("")` refuses it, but an empty text value that has been received is legitimate and must remain valid. I put both expectations in the same test so that nobody later makes the two paths agree by mistake.

For UTF-8 I prefer a sweep over all limits to a few chosen ones. The text contains one character each of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. With a limit of 5, a raw cut would keep two bytes of the three-byte character, so the expected length is 3. With a limit of 9 it is 6, and only a limit of 10 keeps everything. The same loop also checks `parseValue`, which ties the typed and received paths to the same cut positions.

Two boundaries remain for strings. `setString` documents that a negative length counts as 0, so I try both 0 and -3 with a two-byte character and expect empty text that is still valid. The sweep starts at 1 because empty text never reads through `parseValue`, and I do not want to rest an expectation on what typed text does when there is no room for it.

The date and time formats need one case because `limitText` must not act as a validator. With a length of 10, `"garbage"` is refused by `parseValue` yet comes back whole from `limitText`, and `"23:59:59 UTC"`, which is 12 bytes, is cut to `"23:59:59 U"`. The loop covers the three formats other than plain, since a check that slipped in for just one of them would otherwise go unnoticed.

Addresses and unsigned values complete the types. For addresses I use zero, 10.0.0.2 and the all-ones address. For unsigned values, 99 and 4000000001 sit just outside the fixture's bounds of 100 and 4000000000, while `UINT32_MAX` has a bit pattern that is negative when read as int32. A signed clamp would show up there immediately.

Finally, a parameter made like another takes over its length, so the limit has to follow. I copy a String of length 4 twice in a row and expect both copies to cut `"abc\xE2\x82\xAC"` to `"abc"` while leaving `"abcd"` whole. A copied float type must leave 99 alone although its range ends at 10. All of these expectations follow from the documented contract, so production code needs no change, and the existing tests keep their checks.

@@ -42,6 +42,18 @@
   if (!v) return std::nullopt;
   EXPECT_TRUE(v->valid);
   return v->f;
+}
+
+// Checks that limitText returns `value` with every field unchanged.
+void expectNotLimited(const Parameter& p, const Value& value) {
+  SCOPED_TRACE(p.name());
+  const Value after = p.limitText(value);
+  EXPECT_EQ(after.valid, value.valid);
+  // Compared as a Float, f must keep its bit pattern, so NaN and -0.0 can be checked as well.
+  EXPECT_TRUE(valuesEqual(after, value, ValueType::kFloat));
+  EXPECT_EQ(after.i, value.i);
+  EXPECT_EQ(after.text, value.text);
+  EXPECT_EQ(after.address, value.address);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +142,17 @@
   EXPECT_TRUE(none.valid);
 }
 
+// limitText concerns text alone, so integers outside the range are neither clamped nor made
+// invalid, and an invalid value stays invalid.
+TEST_F(IntParameterTest, LimitTextLeavesIntegersAsTheyAre) {
+  for (const int32_t n : {INT32_MIN, -6, -5, 10, 11, INT32_MAX})
+    expectNotLimited(*p_, Value::ofInt(n));
+  expectNotLimited(*p_, Value{});
+  const auto wide = Parameter::makeGlobal(28, "Active Sessions", "");
+  wide->setInt32Range(0, 9, 1);
+  expectNotLimited(*wide, Value::ofInt(-1000000));
+}
+
 // With the whole int32 range and a step of INT32_MAX, the count is multiplied by the step, so both
 // moves go far past a bound and are clamped to it rather than wrapping.
 TEST(Int32ParameterTest, ExtremeStepsNeitherOverflowNorWrap) {
@@ -265,6 +288,12 @@
   Value v = Value::ofInt(11);
   EXPECT_FALSE(p_->stepValue(v, 1));
   EXPECT_EQ(v.i, 11);
+}
+
+// The listed 10 and the unlisted 11 and -1 all come back from limitText as they went in.
+TEST_F(ChoiceParameterTest, LimitTextLeavesDataValuesAsTheyAre) {
+  for (const int32_t n : {10, 11, -1})
+    expectNotLimited(*p_, Value::ofInt(n));
 }
 
 // -1 is an ordinary data value: it can be added once, formats as its short name and steps on to
@@ -438,6 +467,14 @@
   EXPECT_FALSE(make(0, 1, 0.1)->stepValue(v, 1));
 }
 
+// limitText neither clamps a float to the range nor puts it on the grid, and it passes infinity,
+// NaN and negative zero through bit for bit.
+TEST_F(FloatParameterTest, LimitTextLeavesFloatsAsTheyAre) {
+  const auto p = make(0, 1, 0.1);
+  for (const float x : {0.5f, -5.0f, 7.5f, 0.123456f, -0.0f, INFINITY, NAN})
+    expectNotLimited(*p, Value::ofFloat(x));
+}
+
 // Raw 0 to 1 shows as 0 to 100, so 0.5 shows 50.00 and typing 50 reads back 0.5. Every grid point
 // from 0 to 1 formats and parses back to the same float.
 TEST_F(FloatParameterTest, DisplayScalingRoundTrips) {
@@ -585,6 +622,62 @@
   EXPECT_EQ(p->parseValue("\xC3\xA9\xC3\xA9x")->text, "\xC3\xA9\xC3\xA9");
 }
 
+// Text from a peer does not pass through parseValue; limitText cuts it to the maximum length.
+TEST_F(StringParameterTest, LimitTextCutsReceivedTextToTheMaximumLength) {
+  const auto p = make(5, StringFormat::kPlain);
+  const Value cut = p->limitText(Value::ofText("Studio A"));
+  EXPECT_TRUE(cut.valid);
+  EXPECT_EQ(cut.text, "Studi");
+  // Text that fits, including the result of an earlier cut, is not touched.
+  expectNotLimited(*p, cut);
+  expectNotLimited(*p, Value::ofText("raw"));
+  // Empty text is refused when typed, yet it is a valid value to receive.
+  EXPECT_FALSE(p->parseValue(""));
+  expectNotLimited(*p, Value::ofText(""));
+  expectNotLimited(*p, Value{});
+}
+
+// The text holds sequences of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+// A limit keeps the sequences that end at or before it, for received and typed text alike.
+TEST_F(StringParameterTest, LimitTextKeepsWholeUtf8SequencesAtEveryLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  // Bytes kept for the limits 1 to 10.
+  const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (int32_t limit = 1; limit <= 10; ++limit) {
+    const auto p = make(limit, StringFormat::kPlain);
+    const std::string expected = text.substr(0, kept[limit - 1]);
+    EXPECT_EQ(p->limitText(Value::ofText(text)).text, expected) << limit;
+    const auto typed = p->parseValue(text);
+    ASSERT_TRUE(typed) << limit;
+    EXPECT_EQ(typed->text, expected) << limit;
+  }
+}
+
+// A negative length counts as 0. Nothing fits then, but the value itself stays valid.
+TEST_F(StringParameterTest, LimitTextWithoutRoomGivesValidEmptyText) {
+  for (const int32_t length : {0, -3}) {
+    const auto p = make(length, StringFormat::kPlain);
+    EXPECT_EQ(p->intMaximum(), 0) << length;
+    const Value cut = p->limitText(Value::ofText("\xC3\xA9"));
+    EXPECT_TRUE(cut.valid) << length;
+    EXPECT_EQ(cut.text, "") << length;
+  }
+}
+
+// limitText looks at the length only: text that is no time or date is kept, although parseValue
+// refuses it, and long text is cut without being normalised.
+TEST_F(StringParameterTest, LimitTextDoesNotCheckTheFormat) {
+  for (const StringFormat format :
+       {StringFormat::kTimeOfDay, StringFormat::kDate, StringFormat::kOptionalTimeOfDay}) {
+    const auto p = make(10, format);
+    EXPECT_FALSE(p->parseValue("garbage"));
+    expectNotLimited(*p, Value::ofText("garbage"));
+    expectNotLimited(*p, Value::ofText("730"));
+    EXPECT_EQ(p->limitText(Value::ofText("23:59:59 UTC")).text, "23:59:59 U");
+  }
+}
+
 // Time text is checked on parse but kept as typed. On display it is normalised to hh:mm:ss, so 730
 // shows 07:30:00, and text that is no time shows empty.
 TEST_F(StringParameterTest, TimeOfDayReadsAndShowsNormalized) {
@@ -628,6 +721,15 @@
   EXPECT_EQ(v->address, 0x0A000002u);
   EXPECT_EQ(p->formatValue(*v), "10.0.0.2");
   EXPECT_EQ(p->parseValue("255.255.255.255")->address, 0xFFFFFFFFu);
+}
+
+// An address carries no text, so limitText has nothing to cut.
+TEST(IpAddressParameterTest, LimitTextLeavesAddressesAsTheyAre) {
+  const auto p = Parameter::makeGlobal(8, "Fixed IP Address", "ipaddr");
+  p->setIpAddressType();
+  for (const uint32_t a : {0u, 0x0A000002u, 0xFFFFFFFFu})
+    expectNotLimited(*p, Value::ofAddress(a));
+  expectNotLimited(*p, Value{});
 }
 
 // Anything but four dot-separated decimal octets from 0 to 255, with no spaces or hex, is refused
@@ -671,6 +773,12 @@
   for (const char* bad : {"-1", "99", "4000000001", "4294967296", "", "1e3"}) {
     EXPECT_FALSE(p_->parseValue(bad)) << bad;
   }
+}
+
+// Values just outside 100 to 4000000000, and those that are negative as int32, are not clamped.
+TEST_F(UInt32ParameterTest, LimitTextLeavesUnsignedValuesAsTheyAre) {
+  for (const uint32_t n : {0u, 99u, 100u, 4000000001u, UINT32_MAX})
+    expectNotLimited(*p_, Value::ofUnsigned(n));
 }
 
 // 3000000100 plus one step of 1000000000 would pass 4000000000, so the value is clamped there.
@@ -745,6 +853,23 @@
   ASSERT_TRUE(plain->copyTypeFrom(*time));
   EXPECT_EQ(plain->stringFormat(), StringFormat::kPlain);
   EXPECT_EQ(plain->intMaximum(), 10);
+}
+
+// The copied length limits received text too, also in a copy of a copy, while a copied float type
+// still leaves its values alone.
+TEST_F(CopyTypeTest, CopiedStringLengthLimitsReceivedText) {
+  const auto label = Parameter::makeLocal("Label");
+  label->setString(4);
+  const auto first = Parameter::makeLocal("First");
+  const auto second = Parameter::makeLocal("Second");
+  ASSERT_TRUE(first->copyTypeFrom(*label));
+  ASSERT_TRUE(second->copyTypeFrom(*first));
+  for (const Parameter* p : {first.get(), second.get()}) {
+    EXPECT_EQ(p->limitText(Value::ofText("abc\xE2\x82\xAC")).text, "abc");
+    expectNotLimited(*p, Value::ofText("abcd"));
+  }
+  ASSERT_TRUE(copy_->copyTypeFrom(*source_));
+  expectNotLimited(*copy_, Value::ofFloat(99.0f));
 }
 
 // Copying from a copy reaches the first parameter's own list, so c's choices are a's, not owned
